The host test for sessions that the server closes between two tasks only submits selects through `cVantrel`. `cVantrelExec` is never tried on a closed session, and a task that ran twice would still leave the "1" that the test expects. Sessions ended by an administrator while the server keeps running are not covered either.

Please extend the test to submit inserts through both exports and to check that each task's row is stored exactly once. Add the administrator case next to the restart and the idle timeout. The choice between the two exports that the tests make from a separator should be written once.

The comment above `SessionsClosedBetweenTasksFailNoTask` makes a precise claim: the closed session is met by the timeout statement, before anything of the task has reached the server, so the task runs on a new session and no task fails. The first half of that claim is the interesting one for a host, because it is what makes it safe to run the task again on another session. The present checks only reach the second half.

The reason is the statement that the tasks run. Every task after the closing is `gate.gated("1")`, a select that waits on an advisory lock and returns the constant 1. It writes nothing, so running it once or twice gives the same file. If the library ever sent the statement on one session, lost that session and then repeated the statement on a new one, the file would still read "1" and the test would still pass. For a host that inserts orders or readings, that would mean a duplicated row that nobody is told about.

The second gap is the export. The local `submit` lambda always calls `lib.query` with the separator `;`, so `cVantrelExec` never meets a closed session here. A statement whose rows are not wanted is the usual form of a write, so this is the path where a lost or repeated task hurts most. The two exports probably share the code that takes a session and sets the timeout, but that is an implementation detail, and a host-level test should not assume it.

The third gap is how sessions end. `ClosedSessionCase` holds a `bool restart`, which distinguishes a server restart from a wait for `idle_session_timeout`. An administrator calling `pg_terminate_backend` is a common third way, and it differs from both: the server stays up, and the sessions end on request rather than on a timer. A bool cannot name three ways, so I replace it with a small enum, `Closing`, and let each entry of `closed_session_cases` say which one it uses.

For the statement I keep the gate and build on it. `gated(columns)` returns a plain select from `pg_advisory_xact_lock_shared`, so putting `insert into closed_probe` in front of it gives a valid insert that still waits until the gate opens. Each task inserts its own number, which lets the table show which task was lost or repeated; a bare count could hide one lost and one doubled task behind a correct total.

Tasks with an even number go through `cVantrel` with `returning x`, so their file must hold the number itself. Tasks with an odd number go through `cVantrelExec`, so their file must read "TRUE". I prefer alternating to running each closing case once per export, because that would double the server restarts for little gain. The pool has at least two workers and always an even number of them. With tasks probably taken in the order they are queued, half of the closed sessions are therefore met through each export.

Take a machine with one logical processor, which gives 2 workers and 6 tasks. Under the present lines all six files must read "1". Under the new lines the files of tasks 0, 2 and 4 must read "0", "2" and "4", those of tasks 1, 3 and 5 must read "TRUE", and the `x` column of `closed_probe`, ordered, must be 0 to 5. Suppose task 3 were run twice. Today its file would read "1" either way, and nothing would fail. With the new checks its file would still read "TRUE", but the column would come back as 0, 1, 2, 3, 3, 4, 5, and the comparison with the expected list would fail and print both.

The expected rows rest on what the test already states. If nothing of a task reaches the server before the closed session is noticed, then each insert runs once, on the new session, and is committed when its single statement ends. `deinit(true)` runs every queued task before the child exits, so when the parent reads the files and the table, all the results are there. I compare the whole column as a vector of strings, which covers missing, doubled and foreign rows in one expectation.

The test's own connections need some care. A restart ends every session on the server, including any the test itself holds, so an `AdminSession` opened before `run_host` would be dead afterwards. I therefore set up the table in a short inner scope and open a second session once the child has finished. The setup uses `drop table if exists`, because a case that stops at the `ASSERT_EQ` on the exit code leaves its table behind, and the next case or the next run should start clean regardless.

For the administrator case, the child asks the server to terminate every session that carries the case's `application_name`. The connection that sends the request uses the plain `conninfo` and so does not match its own filter. `pg_terminate_backend` only sends a signal, and the sessions end a moment later, so this case then goes through the same wait as the idle timeout: the count of matching sessions must reach "0" within 30 seconds, or the child exits with code 6. Both queries share the same `from` and `where` text, which keeps them from drifting apart.

All `before` files have arrived by the time the sessions are closed, so no task is running when the termination reaches them. This matters because a session killed in the middle of a statement is a different situation, where an error would be the right answer. The new case stays within the situation the test is named for, sessions closed between tasks.

The test now needs to submit through either export, and the other two tests already contain that decision: a null `sep` means `cVantrelExec`, anything else means `cVantrel`. Adding a third copy would be awkward, so I put it into one function, `submit_statement`, which takes UTF-8 text, converts it and uses the same limit of 30 as the present calls. The LATIN1 cases and the session-state cases call it with their own `k.sep`, and their statements, files and expectations are unchanged.

I leave the first round of tasks as it is in substance: it still goes through `cVantrel` with the separator `;` and only makes sure that every worker holds a session. Its job is to create the sessions to be closed, and making it write as well would only put rows into the table that say nothing about the closing.

What the test pins down, then, is that for each of the three ways of closing, every task reports its own result through the export it was submitted by, and the table holds each task's number exactly once. The summary line still prints the number of failed tasks per case; it compares each file with that task's own expected text instead of a fixed "1". The library itself needs no change for this. If one of the new checks fails, that points to a real gap between the library and the comment above the test.

@@ -28,53 +28,93 @@
     return code;
 }
 
+// Hands a statement to the library as a host does: through cVantrel, its columns joined by sep,
+// or through cVantrelExec where sep is nullptr.
+void submit_statement(const Exports& lib, const std::u16string& conninfo, const char* sep,
+                      const std::string& sql, const std::string& file) {
+    const std::u16string query = utf16(sql);
+    const std::u16string out = utf16(file);
+    if (sep != nullptr) {
+        lib.query(conninfo.c_str(), utf16(sep).c_str(), query.c_str(), 30, out.c_str());
+    } else {
+        lib.exec(conninfo.c_str(), query.c_str(), 30, out.c_str());
+    }
+}
+
 // How the server may close every worker's idle session between two tasks.
+enum class Closing {
+    restart,       // the server restarts
+    idle_timeout,  // the server ends sessions that were idle for too long
+    terminate,     // an administrator ends them while the server runs on
+};
+
 struct ClosedSessionCase {
     const char* name;
     const char* options;  // added to the connection string
-    bool restart;         // restart the server; otherwise wait until it has ended the idle sessions
+    Closing by;
 };
 
 constexpr ClosedSessionCase closed_session_cases[] = {
-    {"restart", "", true},
-    {"idle_session_timeout", " options='-c idle_session_timeout=500'", false},
+    {"restart", "", Closing::restart},
+    {"idle_session_timeout", " options='-c idle_session_timeout=500'", Closing::idle_timeout},
+    {"pg_terminate_backend", "", Closing::terminate},
 };
 
 // The closed session is met by the timeout statement, before anything of the task has reached
-// the server: the task runs on a new session, and no task fails.
+// the server: the task runs on a new session, no task fails, and what each one inserts is
+// stored exactly once.
 TEST_F(HostEndToEnd, SessionsClosedBetweenTasksFailNoTask) {
     const unsigned workers = library_workers();
+    const unsigned tasks = 3 * workers;
+    // Even tasks ask for the row they insert; odd ones go through cVantrelExec.
+    const auto wants_rows = [](unsigned i) { return i % 2 == 0; };
     for (const ClosedSessionCase& k : closed_session_cases) {
         SCOPED_TRACE(k.name);
+        {
+            // Not held during the case: a restart ends the test's own sessions too.
+            AdminSession admin(conninfo);
+            admin.run("drop table if exists closed_probe");
+            admin.run("create table closed_probe(x int)");
+        }
         const std::string application = std::string("closed_") + k.name;
         const std::string tagged = conninfo + " application_name=" + application + k.options;
         const std::u16string c = utf16(tagged);
         const std::string case_dir = make_temp_dir();
         const auto file = [&](const std::string& name, unsigned i) { return case_dir + "/" + name + std::to_string(i); };
-        const auto submit = [&](const Exports& lib, const std::string& name) {
-            return [&, name](unsigned i, const std::string& sql) {
-                lib.query(c.c_str(), u";", utf16(sql).c_str(), 30, utf16(file(name, i)).c_str());
-            };
-        };
-        const std::string sessions = "select count(*) from pg_stat_activity where application_name = '" + application + "'";
+        const std::string library_sessions = " from pg_stat_activity where application_name = '" + application + "'";
         const HostRun run = run_host([&](const Exports& lib) {
             // Every worker holds a session.
-            if (!on_every_worker(conninfo, 15001, workers, "", submit(lib, "before"))) {
+            const auto before = [&](unsigned i, const std::string& sql) {
+                submit_statement(lib, c, ";", sql, file("before", i));
+            };
+            if (!on_every_worker(conninfo, 15001, workers, "", before)) {
                 return failed(4, "the workers did not all open a session");
             }
             for (unsigned i = 0; i < workers; ++i) {
                 if (!wait_for_file(file("before", i), Clock::now() + 30s)) return failed(5, "before");
             }
-            if (k.restart) {
+            if (k.by == Closing::restart) {
                 restart_test_server();
-            } else if (!wait_until([&] { return query_one(conninfo, sessions) == "0"; }, 30s)) {
-                return failed(6, "the server did not end the idle sessions");
-            }
-            // 3 tasks per worker; once every worker waits at the gate, each has met its closed
-            // session.
+            } else {
+                if (k.by == Closing::terminate) {
+                    query_one(conninfo, "select count(pg_terminate_backend(pid))" + library_sessions);
+                }
+                const std::string count = "select count(*)" + library_sessions;
+                if (!wait_until([&] { return query_one(conninfo, count) == "0"; }, 30s)) {
+                    return failed(6, "the server did not end the idle sessions");
+                }
+            }
+            // 3 tasks per worker, each inserting its own number; once every worker waits at the
+            // gate, each has met its closed session.
             AdvisoryGate gate(conninfo, 15002);
-            const auto after = submit(lib, "after");
-            for (unsigned i = 0; i < 3 * workers; ++i) after(i, gate.gated("1"));
+            for (unsigned i = 0; i < tasks; ++i) {
+                const std::string insert = "insert into closed_probe " + gate.gated(std::to_string(i));
+                if (wants_rows(i)) {
+                    submit_statement(lib, c, ";", insert + " returning x", file("after", i));
+                } else {
+                    submit_statement(lib, c, nullptr, insert, file("after", i));
+                }
+            }
             const bool all = gate.wait_for_waiting(workers, 30s);
             gate.open();
             if (!all) return failed(7, "the workers did not all take a task");
@@ -83,12 +123,18 @@
         });
         ASSERT_EQ(run.exit_code, 0) << run.output;
         int failures = 0;
-        for (unsigned i = 0; i < 3 * workers; ++i) {
+        std::vector<std::string> rows;  // one per task, in the order of their numbers
+        for (unsigned i = 0; i < tasks; ++i) {
+            rows.push_back(std::to_string(i));
+            const std::string expected = wants_rows(i) ? rows.back() : "TRUE";
             const std::string after = read_file(file("after", i));
-            failures += after != "1";
-            EXPECT_EQ(after, "1") << "task " << i;
-        }
-        std::printf("%s: %d of %u tasks failed after the sessions were closed\n", k.name, failures, 3 * workers);
+            failures += after != expected;
+            EXPECT_EQ(after, expected) << "task " << i;
+        }
+        AdminSession admin(conninfo);
+        EXPECT_EQ(admin.column("select x from closed_probe order by x"), rows);
+        admin.run("drop table closed_probe");
+        std::printf("%s: %d of %u tasks failed after the sessions were closed\n", k.name, failures, tasks);
     }
 }
 
@@ -127,13 +173,7 @@
     const std::string read_back = "select v, current_setting('client_encoding') from word";
     const HostRun run = run_host([&](const Exports& lib) {
         for (const TextCase& k : latin1_cases) {
-            const std::u16string sql = utf16(k.sql);
-            const std::u16string file = utf16(path(k.name));
-            if (k.sep != nullptr) {
-                lib.query(c.c_str(), utf16(k.sep).c_str(), sql.c_str(), 30, file.c_str());
-            } else {
-                lib.exec(c.c_str(), sql.c_str(), 30, file.c_str());
-            }
+            submit_statement(lib, c, k.sep, k.sql, path(k.name));
             if (!wait_for_file(path(k.name), Clock::now() + 30s)) return failed(4, k.name);
         }
         lib.query(own_encoding.c_str(), u";", utf16(read_back).c_str(), 30, utf16(path("own")).c_str());
@@ -206,14 +246,8 @@
         const std::string case_dir = make_temp_dir();
         const auto file = [&](const std::string& name) { return case_dir + "/" + name; };
         const HostRun run = run_host([&](const Exports& lib) {
-            const std::u16string first = utf16(k.first);
             for (unsigned i = 0; i < 2 * workers; ++i) {
-                const std::u16string out = utf16(file("first" + std::to_string(i)));
-                if (k.sep != nullptr) {
-                    lib.query(c.c_str(), utf16(k.sep).c_str(), first.c_str(), 30, out.c_str());
-                } else {
-                    lib.exec(c.c_str(), first.c_str(), 30, out.c_str());
-                }
+                submit_statement(lib, c, k.sep, k.first, file("first" + std::to_string(i)));
             }
             for (int i = 0; i < inserts; ++i) {
                 lib.exec(c.c_str(), u"insert into session_probe values (1)", 30,
